Number fields rounded by `NumberFieldSetText` are displayed with thousands commas, but entering a number in that form, such as "1,234.5", stores 0 over the old value. A short calculation such as "10/3" or "(2+3)*4" is lost in the same way. Both should be understood: a number grouped as the field displays it, and a calculation with + - * / and parentheses. The result should be rounded to the decimals of the field's group. Plain numbers must be read as they are now, and text that still makes no sense should go on counting as 0.

`NumberFieldSetText` trims the entered text and gives it to `TryStrToFloat`. When that call refuses the text, the value becomes 0, is rounded and is then written to the field through `AssignFieldText`. So anything that is not a plain number replaces the old value with 0, and the handler itself gives no message about it.

That is harsh because of the display format set in `AttachNumberFieldHandlers`. `kNumberDisplayFormat` is "#,##0.#######", so a quantity of 1234.5 is displayed as "1,234.5". `TryStrToFloat` is a locale-independent reader whose decimal separator is '.', and as far as I can tell it knows no grouping, so it refuses the comma. The text the field itself displays is therefore turned into 0 when it comes back through the handler. The edit format "##0.#######" has no commas, so the ordinary edit path avoids this, but text copied from a display or set by other means does not.

The same branch also swallows calculations. Somebody who adds up two deliveries and enters "120+35.5" gets 0 instead of 155.5. The handler already takes free text and decides what number it stands for, so it is the right place to understand a little more than a bare number.

The first decision is the order of reading. I keep `TryStrToFloat` as the first attempt on the trimmed text, and only what it refuses goes to the new `TNumberTextReader`. Every text that is a number today, including exponent form and a leading sign, is therefore read by the same call with the same result. Text that neither reader understands still ends as 0, because the existing assignment of 0 remains behind both attempts.

A simpler way would be to delete all commas and call `TryStrToFloat` again. I decide against it because "1,5" would then become 15. A person who enters that most likely means a decimal comma, and storing ten times the amount is worse than the present 0. `DigitsWithoutCommas` accepts commas only where the display format puts them: one to three digits first, then groups of exactly three. So "1,234" and "1,234,567" pass, while "1,5", "12,34" and "1," are refused and count as 0 as before. Commas after the decimal point are refused as well.

For the calculations I use a small recursive-descent reader with three levels: sums, products and factors. That gives the usual precedence, so "2+3*4" is 14 and "(2+3)*4" is 20. A factor may carry one sign, which makes "5*-2" work, while a leading "--5" is refused. Each number inside a calculation may have thousands commas too and is finally converted by `TryStrToFloat`, so there is no second routine that turns digits into a double. Exponent form stays limited to plain numbers, which keeps the letter E out of the grammar.

The reader must consume the whole text. "5 000" reads 5 and then finds more digits without an operator, so it is refused instead of being stored as 5. "120+" lacks its second operand and is refused as well. Taking the readable beginning of a text would store a number nobody entered, and in a record of amounts that is hard to notice.

Division by zero is refused inside `ReadProduct`, and a result that is not finite is refused in `Read`. Both lead to 0, like any other text without a value, and no infinity or NaN reaches `RoundDecimal`. Parentheses may be nested up to 16 deep. Nobody needs that many in a number field, but without a limit a pasted run of opening parentheses would decide how deep the recursion goes.

Binary arithmetic needs some care before rounding. 1.005*100 is 100.49999999999999 as a double, although the exact product is 100.5, so a group with 0 decimals would round the wrong number. `Read` therefore passes the result through `FloatToStr`, which keeps up to 15 significant digits, and converts it back. `RoundDecimal` then sees 100.5 and applies its own rule to the half. Plain numbers do not take this path, so their rounding does not change.

Some values for a field in group 2, which rounds to 2 decimals, show the difference. "1,234.567" fails in `TryStrToFloat` today and stores 0; with the new reader it becomes 1234.567 and is stored as 1234.57. "10/3" stores 0 today and 3.33 afterwards. "3.14159" is stored as 3.14 in both cases, and "abc" as 0 in both.

One consequence deserves to be stated openly. Text that merely looks like a calculation is now treated as one: "2024-01-05" gives 2018, where it gave 0 before. Neither value is meaningful in a number field, and a subtraction cannot be told apart from a date without guessing, so I accept this.

Reachability through the edit controls still has to be checked. `TNumericField` overrides `IsValidChar`, and a bound control may use it to filter keystrokes, so a comma, an asterisk or a parenthesis may not be typeable everywhere. That filter belongs to the field class and not to this handler. Text that arrives through the field's `SetText` goes to `OnSetText` and benefits in any case.

Everything new is local to the file: the helper function and the reader class live in the unnamed namespace, and the handler keeps its signature and its published name. Forms go on calling `AttachNumberFieldHandlers` exactly as they do now. I also update the comments on the formats and on the handler, since "text that is not a number counts as 0" would no longer describe what happens to "10/3".

Tests can call `NumberFieldSetText` directly on a field in edit state, as is already done with "5" for QTY. They should pin down a grouped number, badly placed commas such as "1,5", operator precedence, parentheses, and rounding of a quotient to the group's decimals. They should also check that division by zero, an unfinished calculation and plain words still store 0, and that a number in exponent form gives the same value as before.

@@ -4,6 +4,7 @@
  * stamp the record, have the owning form check it before the post, and report server errors.
  * Number rounding runs beside this: the field lists must be filled and the fields must exist
  * before the handlers are attached, and each entry then looks up its group to find the decimals.
+ * An entry may be a plain number, a number with thousands commas or a short calculation.
  */
 #include "data/OneRecCD.h"
 
@@ -23,6 +24,11 @@
 #include "platform/db/WwClientDataSet.h"
 #include "platform/rtti/ClassBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvx {
@@ -36,6 +42,142 @@
 constexpr const char* kNumberDisplayFormat = "#,##0.#######";
 constexpr const char* kNumberEditFormat = "##0.#######";
 
+// Copies the digits of a whole part without its thousands commas. The commas must stand where
+// the display format puts them: "1,234" is read, while "1,5" and "12,34" are refused, since
+// dropping their commas would store a number nobody meant.
+bool DigitsWithoutCommas(std::string_view whole, std::string& digits)
+{
+    const std::size_t first = whole.find(',');
+    if (first == std::string_view::npos) {
+        digits = whole;
+        return true;
+    }
+    if (first == 0 || first > 3)
+        return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool commaPlace = i >= first && (i - first) % 4 == 0;
+        if ((whole[i] == ',') != commaPlace)
+            return false;
+        if (!commaPlace)
+            digits += whole[i];
+    }
+    // The last group is complete as well.
+    return (whole.size() - first) % 4 == 0;
+}
+
+// Reads number text that is more than a plain number: numbers with or without thousands commas,
+// joined by + - * / and parentheses with the usual precedence. Exponent form is not read here.
+// The text must outlive the reader.
+class TNumberTextReader {
+public:
+    explicit TNumberTextReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // False when the text as a whole is no calculation or has no finite result.
+    bool Read(double& value)
+    {
+        double result = 0;
+        if (!ReadSum(result) || m_pos != m_text.size() || !std::isfinite(result))
+            return false;
+        // The way through 15 digits drops the noise of binary arithmetic, so that 1.005*100 is
+        // rounded as 100.5 and not as 100.49999999999999.
+        return TryStrToFloat(FloatToStr(result), value);
+    }
+
+private:
+    static constexpr int kMaxNesting = 16;
+
+    bool ReadSum(double& value)
+    {
+        if (!ReadProduct(value))
+            return false;
+        for (;;) {
+            const bool plus = Accept('+');
+            if (!plus && !Accept('-'))
+                return true;
+            double right = 0;
+            if (!ReadProduct(right))
+                return false;
+            value = plus ? value + right : value - right;
+        }
+    }
+
+    bool ReadProduct(double& value)
+    {
+        if (!ReadFactor(value))
+            return false;
+        for (;;) {
+            const bool times = Accept('*');
+            if (!times && !Accept('/'))
+                return true;
+            double right = 0;
+            if (!ReadFactor(right) || (!times && right == 0))
+                return false;
+            value = times ? value * right : value / right;
+        }
+    }
+
+    // A number or a sum in parentheses, with at most one sign before it.
+    bool ReadFactor(double& value)
+    {
+        const bool negative = Accept('-');
+        if (!negative)
+            Accept('+');
+        if (Accept('(')) {
+            // The limit keeps pasted text from deciding how deep the recursion goes.
+            if (m_nesting == kMaxNesting)
+                return false;
+            ++m_nesting;
+            if (!ReadSum(value) || !Accept(')'))
+                return false;
+            --m_nesting;
+        } else if (!ReadNumber(value)) {
+            return false;
+        }
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    // The blanks before the number are already skipped by Accept.
+    bool ReadNumber(double& value)
+    {
+        std::string number;
+        if (!DigitsWithoutCommas(TakeRun("0123456789,"), number))
+            return false;
+        if (m_pos < m_text.size() && m_text[m_pos] == '.') {
+            ++m_pos;
+            number += '.';
+            number += TakeRun("0123456789");
+        }
+        return !number.empty() && TryStrToFloat(number, value);
+    }
+
+    // Skips blanks, then the character when it comes next.
+    bool Accept(char c)
+    {
+        while (m_pos < m_text.size() && static_cast<unsigned char>(m_text[m_pos]) <= ' ')
+            ++m_pos;
+        if (m_pos == m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::string_view TakeRun(std::string_view allowed)
+    {
+        const std::size_t end = std::min(m_text.find_first_not_of(allowed, m_pos), m_text.size());
+        const std::string_view run = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return run;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_nesting = 0;
+};
 
 } // namespace
 
@@ -165,6 +307,7 @@
                     continue;
                 field->OnSetText = TFieldSetTextEvent::Bind<&TdmOneRec::NumberFieldSetText>(this);
                 if (auto* number = dynamic_cast<TNumericField*>(field)) {
+                    // Shown with thousands commas, which NumberFieldSetText also reads.
                     number->SetDisplayFormat(kNumberDisplayFormat);
                     number->SetEditFormat(kNumberEditFormat);
                 }
@@ -200,9 +343,11 @@
     if (group < 0)
         return;
     double value = 0;
-    // Text that is not a number counts as 0, so it overwrites the old value. In group 2, "3.14159"
-    // is stored as 3.14.
-    if (!TryStrToFloat(Trim(text), value))
+    const std::string typed = Trim(text);
+    // Only text that is no plain number is tried as a grouped number or a calculation. Text that
+    // is none of these counts as 0, so it overwrites the old value. In group 2, "3.14159" is
+    // stored as 3.14, "1,234.567" as 1234.57 and "10/3" as 3.33.
+    if (!TryStrToFloat(typed, value) && !TNumberTextReader(typed).Read(value))
         value = 0;
     // Adding zero turns a rounded -0 into 0.
     const double rounded = RoundDecimal(NumberFieldDecimals[static_cast<std::size_t>(group)], value) + 0.0;
